When the radio directory window opens for a job that already has a station, it ignores that station's address, so the user cannot see which row the job is using. A row selected for an earlier job can also stay selected and be confirmed by mistake. When the list holds the job's address, on opening or after a successful search, its first matching row should be visibly marked, reported as checked to screen readers, selected and scrolled into view. A row the user has already selected when the search ends must stay selected. If the job has no station, nothing changes.

`ChooseStation` receives the address the job already has in `current` and discards it with `static_cast<void>(current)`. The comment on that line says the window starts from its own last state. That is deliberate, but it means the window never relates its rows to the job it was opened for.

The practical harm comes from the fact that the window is kept between openings. Suppose the list holds three rows with the addresses A, B and C, and row 2 (C) is still selected from an earlier job. The user now opens the window for a job that has B. Under the present lines row 2 stays selected and nothing points to row 1. Confirming at once would hand back C, replacing a station the user only wanted to look at.

With the new lines, `SetCurrent` finds B in row 1 and `ShowCurrent` moves the selection there before the window is shown. Confirming at once then hands back B, which the job has already. If `current` is a text that matches no row, such as `old`, the search for it gives -1, `ShowCurrent` does nothing, and the list opens with the selection it was left with.

The state needs a home. The natural place is the nested `Stations` class, because it is defined in this source file and every row of a search passes through it. It already counts columns in `next_column_`, so it knows when the text it receives is the address in column 3. Keeping the address and its row there needs no new member in the form's declaration.

I keep the row up to date in two ways. While a search fills the list, `AddSub` compares the address column with the job's address and records the first match, so a row is known as the job's before it can be painted. When the window opens over rows that are already there, `SetCurrent` has to scan the list through `text`. A search shows at most 2000 rows, so one scan per opening is cheap. `Clear` sets the row back to -1 before the list is emptied, so an old index never points at a new station.

The comparison is exact. The list keeps at most 259 characters of a cell, so a longer address typed by hand matches no row. I prefer that to comparing only the first 259 characters. A shortened match would preselect a row whose confirmation replaces the job's full address with a cut one. Addresses that came from this window in the first place are already within the limit and compare equal.

Selection alone is not enough, because it moves as soon as the user clicks another row. The job's station then looks like any other row again. I therefore draw a separate bar on it. `ListView_CustomDraw` still lets `DrawStationRow` do all its work, and only when the answer is `kCdrfSkipDefault`, meaning the row has been painted, does it add the bar on top. In a row 45 pixels high the bar is 4 pixels wide and 41 high, starting 2 pixels in from the row's left edge.

Drawing the bar after the row has two advantages: it also shows on a selected row, and the shared row painting stays unchanged. It uses `GetItemRect` rather than the record's own rectangle, because at the sub-item stage that rectangle is a cell and not the row. Whether the station name starts far enough to the right to stay clear of the bar still has to be checked on screen.

A mark made only of pixels is lost on a screen reader user. `clsLictView` offers `AccessibleOn`, which makes rows read as checked or not, and that fits "this is the one the job uses". I set it only when the job has an address, because otherwise every row would be announced as unchecked for no reason. `SetCurrent` also calls `RedrawItem` on the old and the new row, which repaints them and tells a reader about the change.

That callback holds a pointer to the `Stations` object, so its lifetime matters. In `Form_Unload` the object goes while the list is still alive, and a query from a reader in between would reach freed memory. I therefore clear `AccessibleOn` just before `stations_.reset()`. When the form is destroyed without an unload, the members go in reverse order of declaration, so the list goes before `Stations` and the callback goes with it. Clearing it in a destructor of `Stations` would be wrong, since on that road the list would already be gone.

After a search, `cmdSearch_Click` selects the job's row only if the search succeeded and nothing is selected yet. The window processes events while the search runs, so the user may already have picked a row, and taking that away would be rude. On opening I apply no such condition, because there the selection belongs to an earlier visit. The selection is made before `SearchEnded` is emitted, so anything that reacts to that signal sees the finished state.

To select the row I use `SelectAndShow` rather than `SelectOnly` with `EnsureVisible`, because `EnsureVisible` leaves a partly visible row where it is. `SelectAndShow` scrolls the row fully into view. It also raises the list's `Click` signal, which is acceptable only while nothing treats that signal as a choice by the user. As far as I know this window acts on the double click instead.

If the window is opened again while its first opening still waits, the call returns before it reaches the new lines. That is right, since the choice goes back through the first opening and the mark should describe the job of that opening. One visible effect remains: confirming without touching the list can now return the job's own address where it returned nothing before. The editor receives the value it already had. For a Radio Browser station that confirmation probably also counts as a reported choice, and I leave that as it is.

Tests should pin down a few cases. With rows A, B and C and `current` equal to B, `NextSelected(-1)` should be 1 on opening, even when row 2 was selected before. After a search whose answer contains the address twice, the first of the two rows should be selected. An address that is not in the list should leave the selection alone, and an empty one should also leave `AccessibleOn` unset. A row selected during the search should survive its end. A pixel inside the bar should differ between the job's row and the same row without a mark.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTreeView>
@@ -28,6 +29,20 @@
 constexpr uint32_t kNavy = RGB(0, 0, 128);
 constexpr uint32_t kDarkRed = RGB(64, 0, 0);
 
+// The list's column that holds the stream address.
+constexpr int kAddressColumn = 3;
+
+// The bar that marks the job's station: its width and its distance from the row's edges.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkInset = 2;
+
+// Draws the bar at the left edge of a finished row, so that it shows on a selected row too.
+void PaintCurrentMark(QPainter* painter, const QRect& row) {
+  const QRect bar(row.left() + kMarkInset, row.top() + kMarkInset, kMarkWidth,
+                  row.height() - 2 * kMarkInset);
+  painter->fillRect(bar, QColor(192, 0, 0));
+}
+
 QRadioButton* OptionButton(QWidget* form, double left, double top, double width, double height) {
   auto* option = new QRadioButton(form);
   option->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
@@ -51,21 +66,66 @@
 
 }  // namespace
 
-// The list as the search and the parsers fill it.
+// The list as the search and the parsers fill it. It also follows the row of the station the
+// job already has, through every refill.
 class frmRadioList::Stations : public StationList {
  public:
   explicit Stations(clsLictView& list) : list_(list) {}
-  void Clear() override { list_.Clear(); }
+  void Clear() override {
+    current_row_ = -1;
+    list_.Clear();
+  }
   void Block(bool blocked) override { list_.Block(blocked); }
   void Add(const std::u16string& text) override {
     list_.Add(Q(text));
     next_column_ = 1;
   }
-  void AddSub(const std::u16string& text) override { list_.AddSub(next_column_++, Q(text)); }
+  void AddSub(const std::u16string& text) override {
+    const int column = next_column_++;
+    list_.AddSub(column, Q(text));
+    // The first row with the address is the job's; later ones repeat it.
+    if (column == kAddressColumn && current_row_ < 0 && !current_.empty() && text == current_) {
+      current_row_ = list_.ListCount() - 1;
+    }
+  }
+
+  // The stream address the job has (empty: none). Its row is looked up among the present rows
+  // and, from then on, among those a search adds.
+  void SetCurrent(const std::u16string& url) {
+    const int before = current_row_;
+    current_ = url;
+    current_row_ = FindCurrent();
+    // A screen reader hears the job's station as the checked row; without one, plain rows.
+    if (current_.empty()) {
+      list_.AccessibleOn = nullptr;
+    } else {
+      list_.AccessibleOn = [this](int item) { return IsCurrent(item); };
+    }
+    if (current_row_ == before) return;
+    for (int row : {before, current_row_}) {
+      if (row >= 0) list_.RedrawItem(row);
+    }
+  }
+  bool IsCurrent(int item) const { return item >= 0 && item == current_row_; }
+  // Selects the job's station and scrolls it into view; a list without it stays as it is.
+  void ShowCurrent() {
+    if (current_row_ >= 0) list_.SelectAndShow(current_row_);
+  }
 
  private:
+  int FindCurrent() const {
+    if (current_.empty()) return -1;
+    const QString url = Q(current_);
+    for (int row = 0, rows = list_.ListCount(); row < rows; ++row) {
+      if (list_.text(row, kAddressColumn) == url) return row;
+    }
+    return -1;
+  }
+
   clsLictView& list_;
   int next_column_ = 1;
+  std::u16string current_;
+  int current_row_ = -1;
 };
 
 frmRadioList::frmRadioList(QWidget* parent) : Form(parent), rules_(IniPath) {
@@ -106,7 +166,6 @@
 
 std::optional<std::u16string> frmRadioList::ChooseStation(QWidget* owner,
                                                           const std::u16string& current) {
-  static_cast<void>(current);  // the window starts from its own last state
   QPointer<frmRadioList>& window = TheWindow();
   if (window.isNull()) {
     window = new frmRadioList();
@@ -134,6 +193,10 @@
     window->placed_ = true;
   }
   if (owner != nullptr) window->setWindowIcon(owner->window()->windowIcon());
+  // The window starts from its own last state, but the job's station, when the list still
+  // holds it, is marked and selected in place of the row left selected.
+  window->stations_->SetCurrent(current);
+  window->stations_->ShowCurrent();
   window->result_.reset();
   window->choosing_ = true;
   QPointer<frmRadioList> self = window;
@@ -226,6 +289,8 @@
   rules_.Unload();
   // A search under way ends without touching the list or the controls.
   search_.reset();
+  // The list is still there for a moment: it must not ask the rows' keeper any more.
+  if (list_view_ != nullptr) list_view_->AccessibleOn = nullptr;
   stations_.reset();
   cmb_radio_type_.reset();
   cmb_genre_.reset();
@@ -298,6 +363,8 @@
   // Unloaded meanwhile (the program ended during the fetch): nothing is left to show.
   if (self.isNull() || search_ == nullptr) return;
   if (search_->MoreFound()) lbl_more_->SetText(QCoreApplication::translate("tw::RadioSearch", kMoreStationsNotice));
+  // The job's station is selected among the new rows, unless the user has picked one already.
+  if (ok && list_view_->NextSelected(-1) < 0) stations_->ShowCurrent();
   emit SearchEnded(ok);
 }
 
@@ -319,7 +386,12 @@
 void frmRadioList::ListView_DblClick() { cmdOk_Click(); }
 
 void frmRadioList::ListView_CustomDraw(LvCustomDraw* record, int32_t& result) {
-  if (list_view_ != nullptr) DrawStationRow(record, result, *list_view_, kSysButtonFace);
+  if (list_view_ == nullptr) return;
+  DrawStationRow(record, result, *list_view_, kSysButtonFace);
+  // This answer means that the row is painted: the job's station gets its bar on top.
+  if (result == kCdrfSkipDefault && stations_ != nullptr && stations_->IsCurrent(record->item)) {
+    PaintCurrentMark(record->painter, list_view_->GetItemRect(record->item));
+  }
 }
 
 void frmRadioList::SetSearchButtonEnabled(bool enabled) {
